On a display where vertical sync works, `Flip(0)` does not show the back buffer at once: the swap still waits for the vertical refresh, just as for `Flip(1)`. Turning pacing off with `SetFramePacing(false)` has the same flaw, because only the extra sleep goes away.

On the game display, both should show the picture without waiting for the refresh wherever the driver lets the swap interval be changed. A later paced flip should wait again and not be misjudged because of the immediate flips before it. Other windows should keep the swap behaviour they have today.

`Graphics` calls `SDL_GL_SetSwapInterval(1)` once as the display opens, and the interval is not touched again in `Flip` or `EndGraphics`. Every swap of the game display therefore asks the driver to wait for the vertical refresh. The `sync` argument of `Flip` comes in only afterwards, when it decides whether `Pace` runs.

There are two waits in a flip: the one inside the swap and the sleep inside `Pace`. `Flip(0)` skips only the second. Where vertical sync works, the comment above `Pace` says itself that the swap does the waiting and the sleep rarely does, so skipping the sleep saves almost nothing there. The declaration of `Flip` promises that 0 shows at once, and on such a display that promise is not kept.

`g_pacing` has the same weakness, because it sits in the same condition as `sync`. `bench/bench_frame.cpp` opens a 1920 by 1080 display and then turns pacing off, presumably to measure how fast frames can be produced. With a working vertical sync, the refresh rate would still cap that measurement.

Take a 60 Hz display with working sync, where the period is about 16.67 ms. A `Flip(1)` returns at a refresh, which I call time 0, and a `Flip(0)` follows at 5 ms. Under the present lines its swap has interval 1, so it returns at about 16.67 ms. With interval 0 in force the swap has no refresh to wait for, so the flip goes on at about 5 ms plus the cost of presenting.

The cure is to choose the interval before presenting: 1 when the flip is paced, 0 otherwise. I compute `paced` once from `sync` and `g_pacing`, so that the swap and the sleep cannot disagree. The default `sync` of -1 is non-zero and stays paced as it is now.

I do not want to call the driver on every flip, so the interval in force is remembered and `UseSwapInterval` returns early when nothing changes. A program that only ever makes paced flips makes no further interval call after opening. When the interval does change, queued drawing is flushed and the display's window is made current first, because SDL applies the interval to the current context and, with some drivers, to its window. `SetGraphics` already uses that order of flush and `gl::MakeCurrentOn`.

Drivers may refuse. If interval 1 is refused at opening, `adjustable` stays false, no other interval is requested, and the sleep paces the flips as it does today. If a driver accepts 1 but refuses 0, the recorded interval stays at 1, which is what is really in force, and the next immediate flip asks again. In that case the swap goes on waiting, and nothing in this file can change that.

`Pace` needs care once immediate flips are truly immediate. It withdraws its trust in vertical sync for good when a flip returns within half a period of the last paced one. The first swap after a change of interval may return early even on a driver that normally waits, since the driver may have a free buffer at that moment. Suppose the paced flip that follows the `Flip(0)` above returns at 7 ms. The gap of 7 ms is below half a period, about 8.33 ms, and the present test would set `g_vsync` to false for as long as the display is open.

I therefore let an immediate flip leave a mark, `afterImmediate`, and the next paced flip neither draws a conclusion from its gap nor takes the 300 microsecond allowance. It still sleeps until a full period after the last paced flip, so in the example it leaves `Pace` at about 16.67 ms. The flip after that is judged as usual. This covers the first paced flip only: a driver that keeps returning early is still found out, which is what the check is for.

I considered restarting the count after every immediate flip, by clearing the flag that marks the first flip. That would be wrong on virtual displays, where the swap does not wait: a loop alternating `Flip(1)` and `Flip(0)` would restart each time and never sleep. Keeping the time of the last paced flip preserves the pacing there. Immediate flips do not move that time, just as `Flip(0)` leaves `g_last_flip` alone now.

The other windows matter as well. The program has one GL context, and some drivers keep the swap interval per context, not per window. Today a display leaves interval 1 behind when it closes, and the GUI windows and canvases swap under it. If a `Flip(0)` left 0 in force, their behaviour would depend on the last flip of the game. So `EndGraphics` puts 1 back before the window goes, and `SetGraphics` does so when drawing moves to anything other than the display. Flips of contexts that are not the display request no interval of their own.

The state now consists of several values that all belong to one open display: whether the interval is adjustable, which one is in force, whether sync is trusted, and the pacing count. I gather them in a small `DisplaySync` struct that `StartSync` resets as a whole, so that a new display cannot inherit a stale flag. `g_pacing` stays outside, because it is a setting of the program and has to survive the reopening of a display. Setting the interval inside `gl::Present` would be an alternative, but that function is not told about `sync`, and its signature belongs to another file.

For a program that makes only paced flips, the numbers in `Pace` stay the same: the half-period test, the 300 microsecond allowance and the 2 ms limit for an oversleep. On a virtual display, the second paced flip still shows that the swap does not wait if it comes within half a period, and the sleep paces from then on.

A test should pin down the pacing on a virtual display first: a run of paced flips at 60 Hz with an immediate flip between each pair should still take about one period per paced flip. A run of `Flip(0)` should finish far faster than the same number of periods. After switching to another context and back, `SDL_GL_GetSwapInterval` could confirm which interval is in force, provided the driver reports it. The early return right after a change of interval depends on real hardware, so I would check that part by hand.

@@ -16,9 +16,17 @@
 GraphicsContext* g_current = nullptr;
 int g_default_flags = GRAPHICS_BACKBUFFER;
 bool g_pacing = true;
-bool g_vsync = false;
-std::chrono::steady_clock::time_point g_last_flip;
-bool g_flipped_once = false;
+// How the flips of the open display are timed; made afresh with each display. A flip is paced
+// (it waits for the refresh) or immediate (Flip(0), or any flip while pacing is off).
+struct DisplaySync {
+    bool adjustable = false;      // the driver took a swap interval as the display opened
+    int interval = 0;             // the swap interval in force, where it is adjustable
+    bool vsync = false;           // swaps of interval 1 wait for the refresh, as far as seen
+    bool counting = false;        // a paced flip was made, at lastPaced
+    bool afterImmediate = false;  // the flip before was an immediate one
+    std::chrono::steady_clock::time_point lastPaced;
+};
+DisplaySync g_sync;
 FlipHook g_flip_hook = nullptr;
 FlipHook g_test_flip_hook = nullptr;
 
@@ -26,28 +34,53 @@
     return hz > 0 ? hz : 60;
 }
 
-// Waits so that flips come no faster than the display's refresh rate. Where vertical sync
-// works, the swap itself waits and the sleep here rarely does; where the driver accepts the
-// swap interval but does not wait (virtual displays, some compositors), a swap that returns
-// well within a period shows it, and from then on the sleep paces every flip.
+// Starts the timing of a display just opened, whose window is current: its swaps are asked to
+// wait for the vertical refresh until a flip wants otherwise.
+void StartSync() {
+    g_sync = DisplaySync{};
+    g_sync.adjustable = SDL_GL_SetSwapInterval(1) == 0;
+    g_sync.interval = g_sync.adjustable ? 1 : 0;
+    g_sync.vsync = g_sync.adjustable;
+}
+
+// Puts a swap interval in force for the display's window: 1 has its swaps wait for the
+// vertical refresh, 0 has them show at once. The driver is asked only for a change; when it
+// refuses, the interval before stays in force.
+void UseSwapInterval(SDL_Window* window, int interval) {
+    if (!g_sync.adjustable || g_sync.interval == interval) return;
+    gl::Flush();
+    gl::MakeCurrentOn(window);  // the interval is set for what is current
+    if (SDL_GL_SetSwapInterval(interval) == 0) g_sync.interval = interval;
+}
+
+// Waits so that paced flips come no faster than the display's refresh rate; immediate flips
+// stay out of the count. Where vertical sync works, the swap itself waits and the sleep here
+// rarely does; where the driver accepts the swap interval but does not wait (virtual displays,
+// some compositors), a swap that returns well within a period shows it, and from then on the
+// sleep paces every paced flip.
 void Pace(int hertz) {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000LL / HertzOf(hertz));
     const auto now = clock::now();
-    if (!g_flipped_once) {
-        g_flipped_once = true;
-        g_last_flip = now;
+    // The first swap after an immediate one may return early even where the driver waits, so
+    // it says nothing about vertical sync; the sleep alone makes up its period.
+    const bool steady = !g_sync.afterImmediate;
+    g_sync.afterImmediate = false;
+    if (!g_sync.counting) {
+        g_sync.counting = true;
+        g_sync.lastPaced = now;
         return;
     }
-    if (g_vsync && now - g_last_flip < period / 2) g_vsync = false;
+    if (steady && now - g_sync.lastPaced < period / 2) g_sync.vsync = false;
     // Real vertical sync jitters a little around the period; allow for it only there.
-    const auto due = g_last_flip + (g_vsync ? period - std::chrono::microseconds(300) : period);
+    const bool vsync = steady && g_sync.vsync;
+    const auto due = g_sync.lastPaced + (vsync ? period - std::chrono::microseconds(300) : period);
     if (now < due) std::this_thread::sleep_until(due);
     const auto after = clock::now();
-    // A flip is never sooner than one period after the one before; a small oversleep is
-    // not carried over, and a late frame starts the count afresh (no catching up).
-    const bool onTime = !g_vsync && after - due < std::chrono::milliseconds(2);
-    g_last_flip = onTime ? due : after;
+    // A paced flip is never sooner than one period after the paced one before; a small
+    // oversleep is not carried over, and a late frame starts the count afresh (no catching up).
+    const bool onTime = !vsync && after - due < std::chrono::milliseconds(2);
+    g_sync.lastPaced = onTime ? due : after;
 }
 
 }  // namespace
@@ -124,8 +157,7 @@
         delete ctx;
         return nullptr;
     }
-    g_vsync = SDL_GL_SetSwapInterval(1) == 0;
-    g_flipped_once = false;
+    StartSync();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_WarpMouseInWindow(window, ww / 2, wh / 2);
@@ -140,6 +172,9 @@
     if (g_flip_hook) g_flip_hook();  // channel commands take effect here too
     if (!g_display) return;
     gl::Flush();
+    // Some drivers keep the interval with the context, which outlives this window: the windows
+    // after it find the one they always had.
+    UseSwapInterval(g_display->window, 1);
     gl::DestroyTarget(*g_display);
     gl::MakeCurrentOn(nullptr);
     SDL_DestroyWindow(g_display->window);
@@ -154,12 +189,22 @@
 void Flip(int sync) {
     GraphicsContext* ctx = g_current;
     if (ctx && ctx->window) {
+        // Where vertical sync works it is the swap that waits, so an immediate flip needs a
+        // swap that does not, besides leaving out the sleep.
+        const bool paced = sync != 0 && g_pacing;
+        if (ctx->isDisplay) UseSwapInterval(ctx->window, paced ? 1 : 0);
         if (ctx->present) {
             ctx->present(*ctx);
         } else {
             gl::Present(*ctx);
         }
-        if (sync != 0 && ctx->isDisplay && g_pacing) Pace(ctx->hertz);
+        if (ctx->isDisplay) {
+            if (paced) {
+                Pace(ctx->hertz);
+            } else {
+                g_sync.afterImmediate = true;
+            }
+        }
     } else {
         gl::Flush();
     }
@@ -170,6 +215,9 @@
 
 void SetGraphics(GraphicsContext* context) {
     gl::Flush();
+    // An interval of 0 is for the display's own flips; where the driver keeps it with the
+    // context, it must not reach the swaps of other windows.
+    if (g_display && context != g_display) UseSwapInterval(g_display->window, 1);
     g_current = context;
     if (context && context->window) gl::MakeCurrentOn(context->window);
 }
